PLC test mode gives wrong or missing answers for two state commands. When the source of a SETVALUE line is plain text, such as a tool's name, the test report prints a formatted number instead of that text. A STACKDUMP line in test mode produces no report, yet it still carries out the real dump to its target. Test mode should report the text that SETVALUE would write. For STACKDUMP it should report where the dump would go, without writing the file, opening the message box or adding to the log. Reports for numeric sources and behaviour outside test mode must stay the same.

SetValue evaluates its source through EvalPlcOperand, which fills both a number, value, and a text, sourceText. In test mode it then calls PlcCmdResult with the target, " set to " and Trim(FormatFixed3(value)). That is right for a number. However, the comment just above says that a text naming no variable is itself the value, and for such a text there is no number to format.

With TestMode set and the argument "P1:DRILL", the target is P1 and the source is DRILL. Since value starts at 0 and a text gives it nothing better, the present report is most likely "P1 set to 0.000". A script author checking the line concludes that the tool's name is lost, although a real run passes sourceText to the write. After the change the report reads "P1 set to DRILL".

The information needed to tell the two cases apart is already there. EvalPlcOperand answers true but keeps ErrorText set when the operand gave a text that is not a number. SetValue clears ErrorText immediately afterwards, and so discards that signal before the report is made. I record it in a local isText just before the clear. The clear itself has to stay, because the event runner reads ErrorText after the line to decide whether the event goes on. This relies on ErrorText being empty when the handler starts. That is probably so, since an error left by an earlier line would have ended the event, and the fallback for a failed evaluation already makes the same assumption.

The simpler alternative is to report sourceText in every case. I decide against it because it would change the numeric reports: "P1:2.5" gives "P1 set to 2.500" today and would become something like "P1 set to 2.5". Someone may compare those texts, and the three decimals are not what is wrong here. So ReportedValue keeps the FormatFixed3 form for numbers and returns the text only when isText is true. A number with more than three decimals is therefore still rounded in the report, as it is now.

StackDump has a different fault with the same effect on the person testing a script. It never looks at TestMode. Once the target is accepted and StackDumpText is built, it goes straight into the chain that calls DumpToFile for FILE and ShowMsg for MSG. Testing a line with FILE therefore appends to the real dump file, and testing one with MSG opens a real box. It also never calls PlcCmdResult on this path, so the line leaves no report of its own.

I make test mode the first branch of that chain. It calls PlcCmdResult with a text that names the destination, and the three real outputs are reached only when TestMode is 0. Because the branch sits after the target check, an unknown target still fails with "Invalid dump target" in test mode. That matters, since finding a bad operand is the main reason to test a line at all.

I considered returning before DumpText as well, which would leave StackDumpText untouched in test mode. I keep the assignment ahead of the branch instead. Building the text only reads the interpreter state and stores a string in RPlc, so nothing reaches the operator or the disk. Anything that reads StackDumpText after a tested line also keeps getting the current levels, as it does now.

For FILE the useful report is the actual path, since it depends on Glob.ProgDir and Glob.ControllerId. That expression is currently built inside DumpToFile. Repeating it in the report would let the two drift apart, so I move it into DumpFilePath and use it in both places. The path must come out the same as before: with ProgDir "/opt/plc/" and ControllerId "00000000", it is "/opt/plc/Logs/PlcStackDump-00000000.log". A ProgDir without the final slash gets one, and an empty ProgDir gets none. The report is then "Stack dump to file " followed by that path, while MSG and LOG get fixed texts.

The introductory comment of the file describes the handlers' contract but says nothing about test mode. The rule is now the same for these handlers, so I state it there: they report through PlcCmdResult instead of acting. That gives whoever adds another state command something to follow. The keywords and their registration are not affected, and neither is the order in which a real run evaluates, writes and traces.

Tests should pin the SETVALUE report for a text source and for a numeric one, and check that the target variable keeps its value in both. For STACKDUMP in test mode they should check the report for FILE, MSG and LOG, that no dump file appears, that MsgBoxesShown does not move and that the system log gains no dump. An invalid target should still fail there. One run with TestMode at 0 and FILE should confirm that the dump still lands at the same path.

@@ -2,8 +2,10 @@
  * Gives PLC scripts commands to write a variable, accept a state line and dump the interpreter's
  * nested levels. The handlers get the running event in TPlcRun, take their operands from
  * run.argument and share the RPlc record with the event runner, which reads ErrorText after a line
- * to decide whether the event goes on. RegisterPlcStateCommands ties each keyword to its handler,
- * so it has to run before scripts use them.
+ * to decide whether the event goes on. In test mode the handlers report through PlcCmdResult what
+ * the line would do instead of doing it: no variable is written and no dump leaves the program.
+ * RegisterPlcStateCommands ties each keyword to its handler, so it has to run before scripts use
+ * them.
  */
 #include <string>
 
@@ -34,6 +36,13 @@
     return false;
 }
 
+// The value as the test-mode report of SETVALUE shows it: a number with three decimals, a text as
+// it would be written, because a text gives no number to format.
+std::string ReportedValue(long double value, const std::string& text, bool isText) {
+    if (isText) return text;
+    return Trim(FormatFixed3(value));
+}
+
 bool SetValue(TPlcRun& run) {
     TRPlc& p = RPlc;
     // The first colon splits the argument: "A:B:C" gives target A and source B:C. Without a colon
@@ -51,12 +60,14 @@
         if (p.ErrorText.empty()) p.ErrorText = "Source variable not set";
         return false;
     }
-    // A text that names no variable is the value itself (a tool's name).
+    // A text that names no variable is the value itself (a tool's name). EvalPlcOperand marks it
+    // by answering true with ErrorText set, so the mark is taken before the text is cleared.
+    const bool isText = !p.ErrorText.empty();
     p.ErrorText.clear();
     // Test mode stops here, after the source was evaluated, so a bad operand is still found while
     // the variable keeps its value.
     if (p.TestMode) {
-        PlcCmdResult(true, target + " set to " + Trim(FormatFixed3(value)), run);
+        PlcCmdResult(true, target + " set to " + ReportedValue(value, sourceText, isText), run);
         return true;
     }
     // The old value must be read before the write. A failed lookup only switches the log line off;
@@ -114,9 +125,21 @@
     return out;
 }
 
+// The file a dump to FILE is appended to, one per controller. The test-mode report names it too.
+std::string DumpFilePath() {
+    const bool separated = Glob.ProgDir.empty() || Glob.ProgDir.back() == '/';
+    return Glob.ProgDir + (separated ? "" : "/") + "Logs/PlcStackDump-" + FileNamePart(Glob.ControllerId) + ".log";
+}
+
+// What test mode reports for a dump to `target`, which StackDump has already accepted.
+std::string DumpReport(const std::string& target) {
+    if (target == "FILE") return "Stack dump to file " + DumpFilePath();
+    if (target == "MSG") return "Stack dump to message box";
+    return "Stack dump to system log";
+}
+
 void DumpToFile(const std::string& text) {
-    const std::string file = Glob.ProgDir + (Glob.ProgDir.empty() || Glob.ProgDir.back() == '/' ? "" : "/") +
-                             "Logs/PlcStackDump-" + FileNamePart(Glob.ControllerId) + ".log";
+    const std::string file = DumpFilePath();
     // Dumps are appended, so earlier ones stay in the file. A failed write is logged and shown,
     // yet the STACKDUMP line still succeeds.
     const int error = AppendFileContent(file, text + "\r\n");
@@ -131,8 +154,13 @@
     // The match is exact, including case. A refused target leaves the previous StackDumpText in
     // place.
     if (target != "FILE" && target != "MSG" && target != "LOG") return PlcFail("Invalid dump target");
+    // The text is built in test mode as well: that only reads the levels, and StackDumpText then
+    // holds what the line would have put out.
     p.StackDumpText = DumpText(run);
-    if (target == "FILE") {
+    // The file, the message box and the log are for a real run; test mode only names the target.
+    if (p.TestMode) {
+        PlcCmdResult(true, DumpReport(target), run);
+    } else if (target == "FILE") {
         DumpToFile(p.StackDumpText);
     } else if (target == "MSG") {
         ShowMsg(p.StackDumpText, MkInfo, MbOk);
